An object let go low in the room is lifted onto the floor or furniture it overlaps, but only once. That lift can carry it into another piece, such as a cabinet standing on the floor, and there it is left deep inside and can be pushed out sideways. A dropped object should keep rising onto the next fixed surface it would end up inside, so that it comes to rest on top of stacked furniture. These further steps must not take any of it above the picture. Drops that need one lift or none should land exactly where they do today.

When something is dropped, standOnSurfaces takes the bounds of its box collider and asks the physics for the solid colliders in that area. It skips colliders that have a body, that belong to the object itself, or whose layer does not collide with the object's layer. For the rest it computes the largest distance from the box's bottom to a surface top, counting only tops below the box's own top and below the top of the picture. The object is then moved up by that distance, once.

The weakness is that the surfaces are judged only against the box's position before the lift. After the lift the box covers a different area, and its own top is higher too. A surface that was out of reach, or was passed over because its top was not below the box's top, can now reach into the middle of the box. Nothing looks again, so the object ends up where the function's own comment says it should not be: deep inside a piece of furniture, from where the physics pushes it out sideways.

Take a floor whose top is at 0, a cabinet on it reaching from 0 to 1.5, and a picture from -5 to 5. A box 2 units high is let go with its bottom at -1 and its top at 1, overlapping both. Today the floor gives a lift of 1, while the cabinet is ignored because 1.5 is not below 1. The box lands at 0 to 2, with 1.5 units of cabinet inside it. With the change, the second look at 0 to 2 finds the cabinet's top at 1.5, which is below 2, so the box goes on to 1.5 to 3.5. A third look finds nothing higher, and the object moves up by 2.5 in total.

I split the job in two. standingHeight keeps the existing query and filters, but takes the box as a parameter and returns the height at which the feet would stand, or the box's bottom when no surface qualifies. standOnSurfaces repeats that question with the raised box until the answer stops rising. The simpler alternative is to call the present function in a loop, moving the object each time. However, the queries bring Box2D up to date with the scene first, so every intermediate position would be applied to the body as a teleport, with whatever that does to its velocity. Working on a copy of the rectangle and translating once avoids this.

Returning the surface's top rather than a distance also settles when the loop ends. The box's bottom is set to exactly that top, so the surface just climbed is no longer higher than the feet, and no tolerance for rounding is needed. Each further pass has to reach a strictly higher top, and there are finitely many surfaces, so the loop terminates.

Climbing needs a limit at the top of the picture, because keepInPicture runs before standOnSurfaces and does not correct the result afterwards. A further step is therefore taken only when the whole box still fits. In the example above with a picture ending at 3, standing on the cabinet would put the box's top at 3.5, so it stays at 0 to 2, which is today's result. The check looks only at the highest surface found in that pass and does not search for a lower one that would fit. I accept that, since the object is then no worse off than now.

The first lift deliberately does not get this check. Today it is applied whether or not the object then fits, and changing that would move drops that are unrelated to stacked furniture. With one surface, the first pass sets the bottom to its top and the second finds nothing higher, so the translation is the same difference as before. With no surface, the object is not moved.

A test should pin down the floor and cabinet drop, with the feet ending on the cabinet's top. It should also cover the same drop under a picture too low for the second step, where the feet stay on the floor. A drop onto a bare floor, landing at the floor's top, guards the ordinary case. The comment in DropItem also needs to mention the climb, since it describes only the part that keeps the object in view.

@@ -57,26 +57,42 @@
     return true;
 }
 
-// An object let go low in front of a piece of furniture or the floor stands on
-// it, instead of being left deep inside it (from where the physics would push
-// it out sideways, into a wall): lifted onto the top of every fixed surface it
-// collides with whose top lies inside the picture, below its own top (the
-// walls reach above the picture).
-void standOnSurfaces(host::Object& o) {
-    auto* box = o.get<host::BoxCollider2D>();
-    if (!box || box->isTrigger) return;
+// Where the feet of `o` come to stand when its box is at `b`: the highest top
+// among the fixed surfaces the box collides with whose top lies inside the
+// picture, below the box's own top (the walls reach above the picture). The
+// bottom of the box when there is none.
+float standingHeight(const host::Object& o, const host::Rect& b, const host::Rect& view) {
     auto* physics = host::engine().system<host::PhysicsSystem>();
-    host::Rect b = box->bounds(), view = pictureRect();
-    float lift = 0;
+    float feet = b.y;
     for (host::Collider2D* c : host::physics::overlapAreaAll({b.x, b.y}, {b.x + b.w, b.y + b.h}, host::kAllLayers,
                                                              host::QueryTriggers::Ignore)) {
         if (c->attachedRigidbody() || c->object().isChildOf(&o)) continue;
         if (physics && !physics->layersCollide(c->object().layer, o.layer)) continue;
         host::Rect s = c->bounds();
         float top = s.y + s.h;
-        if (top < b.y + b.h && top < view.y + view.h) lift = std::max(lift, top - b.y);
-    }
-    if (lift > 0) o.translate({0, lift, 0});
+        if (top < b.y + b.h && top < view.y + view.h) feet = std::max(feet, top);
+    }
+    return feet;
+}
+
+// An object let go low in front of a piece of furniture or the floor stands on
+// it, instead of being left deep inside it (from where the physics would push
+// it out sideways, into a wall). Lifted out of one surface it can end up inside
+// the next (a cabinet on the floor, a shelf above a table): it climbs on from
+// surface to surface, as long as all of it stays below the picture's top.
+void standOnSurfaces(host::Object& o) {
+    auto* box = o.get<host::BoxCollider2D>();
+    if (!box || box->isTrigger) return;
+    const host::Rect start = box->bounds(), view = pictureRect();
+    // The climb is worked out on a copy of the box; the object moves only once.
+    host::Rect b = start;
+    float feet = standingHeight(o, b, view);
+    while (feet > b.y) {
+        b.y = feet;
+        feet = standingHeight(o, b, view);
+        if (feet + b.h > view.y + view.h) break;  // no room for a further step
+    }
+    if (b.y > start.y) o.translate({0, b.y - start.y, 0});
 }
 
 host::ScrollRect* stripAround(const host::Object* o) {
@@ -355,7 +371,8 @@
         o->localScale = character->myLocalScale;
     }
     // Grown back to its room size (or put down at the picture's edge), all of
-    // it stays in view.
+    // it stays in view. Then it climbs onto the furniture it was let go in,
+    // and onto what stands on that.
     if (o) {
         keepInPicture(*o);
         standOnSurfaces(*o);
